Restoring a backup that has regions with failed reads ends in a plain "Restored ... from ..." box, the same one a complete restore shows. Such regions are left out of the restore, but only log lines say so. The confirmation question does not mention them either, so the user can agree to, and then trust, a restore that does not cover the whole backup. When a backup has such regions, both the question and the success box should name them. The texts for a complete backup should stay exactly as they are.

RestoreBackup already knows that a backup can be incomplete. Before it asks the question, it loops over UnrestoredRegions and passes each line to AddLogLine. After that, the knowledge is dropped. The text given to AskConfirm is built from the device name and the manifest path alone, and so is the text given to ShowInfo when outcome->Passed is true.

The success box is the real fault. outcome->Passed says that the steps which ran succeeded, and a region with failed reads gets no step in the manifest, as the comment on ManifestText states. The unit can therefore pass while part of the saved device was never touched. The box then reports "Restored" without a qualification, and the user has to scroll through the log to learn otherwise. By then the log probably also holds the step reports of the restore itself.

The question has a milder form of the same problem. It says that regions that differ from the backup are erased and programmed, which is not true of a region the restore skips. This is the moment when the user decides whether to go on, so the exception belongs in the text being answered and not only in the log behind the box.

Take a backup of a device named DevA with the regions Boot, Flash and EEPROM, where EEPROM has two failed reads and the manifest is /b/manifest.toml. Today a passing restore shows "Restored DevA from /b/manifest.toml". With the change it shows "Restored DevA from /b/manifest.toml. Left out because of read errors in the backup: EEPROM." The question gets the same closing sentence after "erased and programmed." If Boot had a failed read too, the list would read "Boot, EEPROM", in the order in which the backup holds its regions.

I considered putting the lines from UnrestoredRegions straight into the boxes. They carry the reason for each region as well as its name, and I would still have to check how long they get. Their format suits a log, where each stands on a line of its own. A box needs one short sentence, so I build it from the region names and leave the detailed lines in the log, where they remain useful.

The names come from TBackupRegion entries whose FailedReads is not empty. BackupDevice already applies this test when it counts incomplete regions, and the header describes UnrestoredRegions as the regions read with errors. I move the test into one small helper, IncompleteRegions, which returns names, and BackupDevice takes its size. A region with two failed reads still counts once, so the number that BackupDevice works out is the same as before. Sharing the helper also means that the count at backup time and the names at restore time cannot drift apart within this file.

Region names come from the adapter and then pass through a manifest that can be edited by hand, so they may hold control characters. The device name already goes through ShowControlCharacters in both boxes, and the region names get the same treatment inside the helper. The sentence is worded so that it reads correctly for one name or for several, which avoids a singular and a plural version.

For a complete backup the second helper, LeftOutSentence, returns an empty string. Appending that to the question changes nothing, and the success text gets its extra full stop and sentence only when the string is not empty. Both texts therefore stay identical for the ordinary case. That matters because the GUI's operation tests drive BackupDevice and RestoreBackup directly and may compare these texts. The failure box keeps its text in every case, since it already tells the user that the restore did not succeed.

I keep ShowInfo for a passing restore with regions left out, and do not switch it to ShowError. Everything the manifest asked for was done, and the user was told about the exception before agreeing. An error box would suggest that something went wrong during the restore, when the read errors date from the backup. What matters is that the box no longer claims more than was done, and the added sentence achieves that.

A test should restore a backup in which one region has two failed reads, and check that the question and the success box each name that region once and do not name the intact ones. A second case with two incomplete regions should pin down the comma and the order. A third with no failed reads should compare both texts exactly with the present ones. It is also worth declining the question for an incomplete backup and checking that no success box follows.

@@ -11,8 +11,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lindprog {
+
+namespace {
+
+// The names of the regions with any failed read, which a restore leaves out, in the backup's order
+// and fit to be shown. Each counts once. Example: three regions, one with two failed reads, gives
+// one name.
+std::vector<std::string> IncompleteRegions(const TBackupInfo& backup)
+{
+    std::vector<std::string> names;
+    for (const TBackupRegion& region : backup.Regions) {
+        if (!region.FailedReads.empty())
+            names.push_back(ShowControlCharacters(region.Name));
+    }
+    return names;
+}
+
+// The sentence that tells the user what a restore of this backup leaves out, with a space before it
+// to follow another sentence; empty when every region was read fully.
+std::string LeftOutSentence(const TBackupInfo& backup)
+{
+    std::string list;
+    for (const std::string& name : IncompleteRegions(backup))
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? std::string() : " Left out because of read errors in the backup: " + list + ".";
+}
+
+} // namespace
 
 void TMainForm::BackupDevice(const QString& folder)
 {
@@ -46,11 +75,7 @@
             ActivePrompts->ShowError("Backup failed: " + failure);
         return;
     }
-    // Each region with any failed read counts once. Example: three regions, one with two failed
-    // reads, gives 1.
-    std::size_t incomplete = 0;
-    for (const TBackupRegion& region : backup->Regions)
-        incomplete += region.FailedReads.empty() ? 0 : 1;
+    const std::size_t incomplete = IncompleteRegions(*backup).size();
     // The manifest's path, as logged, is the chosen folder joined with ManifestName.
     const std::string where = (std::filesystem::path(request.Folder) / ManifestName).string();
     AddLogLine("Backup of " + ShowControlCharacters(backup->Device) + ": " + std::to_string(backup->Regions.size()) +
@@ -85,13 +110,15 @@
         ActivePrompts->ShowError(error.what());
         return;
     }
-    // Regions the backup cannot restore are logged before the question, so the user sees them when
-    // answering.
+    // Regions the backup cannot restore are logged with the reason before the question, and the
+    // question names them, so the user knows of them when answering.
     for (const std::string& line : UnrestoredRegions(*manifest->Backup))
         AddLogLine(line);
+    const std::string leftOut = LeftOutSentence(*manifest->Backup);
     // A refusal returns before the worker or the adapter is used.
     if (!ActivePrompts->AskConfirm("Restore " + ShowControlCharacters(manifest->Backup->Device) + " from " +
-                                   manifest->Path + "? Regions that differ from the backup are erased and programmed."))
+                                   manifest->Path +
+                                   "? Regions that differ from the backup are erased and programmed." + leftOut))
         return;
     std::optional<TUnitOutcome> outcome;
     std::string failure;
@@ -112,11 +139,16 @@
         return;
     }
     // A unit that did not pass reports its failed step and that step's message from the record.
-    if (outcome->Passed)
-        ActivePrompts->ShowInfo("Restored " + ShowControlCharacters(manifest->Backup->Device) + " from " +
-                                manifest->Path);
-    else
+    if (outcome->Passed) {
+        std::string restored =
+            "Restored " + ShowControlCharacters(manifest->Backup->Device) + " from " + manifest->Path;
+        // A pass speaks only for the regions that had a step; the others are named.
+        if (!leftOut.empty())
+            restored += "." + leftOut;
+        ActivePrompts->ShowInfo(restored);
+    } else {
         ActivePrompts->ShowError("Restore failed: " + outcome->Record.FailedStep + ": " + outcome->Record.Message);
+    }
 }
 
 } // namespace lindprog
